Read and write time-outs on comm handles do not last as long as COMMTIMEOUTS says. The time left is cut down to whole milliseconds, so waits end up to a millisecond early, and an interval or total of 1 ms practically never waits. Very large totals, such as a multiplier of MAXDWORD on a few thousand bytes, overflow the clock and can end the call at once. Please rework the transfer timing so that no time-out ends before its set time and huge totals really wait. What each COMMTIMEOUTS combination means, and the results and error codes, should stay as they are.

The timing of a transfer rests on `MillisecondsLeft`, which takes a pointer to a `Clock::time_point`, subtracts `Clock::now()` and runs the result through `duration_cast` to milliseconds. That cast truncates. `ReadCommFile` and `WriteCommFile` treat a result of 0 as "the time is up" and stop, and `WaitFor` passes the same kind of number to `poll`. So a deadline that is still 0.9 ms away already counts as over.

The loss is largest for small values. With `ReadIntervalTimeout` at MAXDWORD, a multiplier of 0 and a constant of 1, the read finds nothing queued and sets a deadline 1 ms ahead. It then asks how much is left. A few hundred nanoseconds have gone by, so the answer is 0, and the call completes with 0 bytes without ever calling `poll`. A caller who asked for 1 ms gets the behaviour documented for a constant of 0.

The interval suffers in the same way, and there it costs data grouping rather than only time. Take an interval of 1, no total, and a read of 100 bytes, where 10 bytes are queued and the other 90 arrive half a millisecond later. Today `got` becomes 10 and `WaitFor` receives a time-out of 1. It fixes its own deadline, truncates the remainder to 0 and polls without waiting. The read returns 10 bytes, although the gap was only half of what the interval allows. An interval of 2 really waits about 1 ms.

The second fault is at the other end of the range. The total is computed in `std::uint64_t`, which always holds the product of two DWORDs plus a third. It is then turned into `std::chrono::milliseconds` and added to a steady clock time point, which counts nanoseconds in a signed 64-bit number on Linux. A write of 4096 bytes with a multiplier of MAXDWORD gives 17,592,186,040,320 ms, or about 1.76e19 ns, while the clock ends near 9.22e18. The conversion overflows, which is undefined behaviour. With ordinary wrap-around the deadline lands in the past, so the first time the device has no room the write stops with what it has put so far, instead of waiting practically for ever.

There is a smaller relative of that fault. `MillisecondsLeft` caps its answer at INT_MAX because `poll` takes an int, but once that capped wait ends, `WaitFor` reports `TimedOut` and the callers believe it. A constant of 3,000,000,000 ms therefore ends after 2,147,483,647 ms. Hardly anyone waits that long, but the cap should belong to a single `poll` call and not to the whole time-out.

Rounding up inside `MillisecondsLeft` would cure the first fault alone. The overflow happens earlier, where the deadlines are built, and that expression stands separately in the two read paths and in the write. The int that goes into `WaitFor` also throws away the real deadline, so `WaitFor` cannot tell a capped wait from a finished one. I prefer to give the idea one type, `Deadline`, which is either a moment on the clock or no limit, and to pass that type all the way down to `poll`.

`Deadline::After` takes the 64-bit count and compares it with the room left on the clock before it adds anything. A span that does not fit becomes no limit. That is honest, because the last moment the clock can represent lies centuries away. `PollTimeout` rounds up with `std::chrono::ceil`, which C++17 provides and which this code base can use, since its headers already have inline constexpr variables. `Passed` compares time points directly, so no rounding takes part in deciding whether the time is over.

`WaitFor` then takes the `Deadline` itself. After an EINTR it asks for the time left again, as it does now. When `poll` returns 0, it reports `TimedOut` only if the deadline has passed and otherwise polls again, which covers spans beyond INT_MAX milliseconds. The check of the wake descriptor stays ahead of the time-out check, so a close still wins over a time-out.

In `ReadCommFile` the first-bytes case has a loop of its own beside the general one, and both repeat the pattern of read, check the time, wait and judge the result. Once the rules are worked out beforehand, the only differences are whether the read ends with the first bytes and whether a total of 0 means "do not wait" or "no limit". I put those rules into `TimingOfRead`, which returns a `ReadTiming`, and keep a single loop. The error paths agree: in first-bytes mode nothing has been read when a failure occurs, so the general loop's test on `got` leads to the same failure with a count of 0.

The two meanings of a zero total need care. In first-bytes mode a multiplier and constant of 0 must return at once, so that branch calls `Deadline::After(0)`, which has already passed when the loop asks. In the general mode and for writes, a zero total must wait without limit, so `TotalLimit` returns a default `Deadline` there. A multiplier of MAXDWORD counts as 0 in first-bytes mode only, which leaves the constant alone, as today.

The interval becomes a second deadline, `gap`, which has no limit until bytes arrive and is set anew each time they do. The wait ends at the earlier of `gap` and the total. One detail improves along the way: if `poll` reports the device ready but the read finds nothing, the interval is no longer restarted, because it is measured from the last byte. Before waiting I test only the total, as the code does now, so a thread that was held up just after receiving bytes still polls once before the interval can end the read.

With the examples from above, the constant of 1 now yields a `poll` time-out of 1, so the read waits at least a millisecond before it completes with 0 bytes. The read with an interval of 1 polls for 1 ms, wakes after half of that, takes the other 90 bytes and returns 100. The 4096-byte write with a multiplier of MAXDWORD gets no limit and waits for room in the kernel's buffer.

Apart from huge time-outs, which now really wait, callers will notice only that waits may last up to about two milliseconds longer than before, plus ordinary scheduling delay. `SerialPort.cpp` passes its records through `SetCommTimeouts` and needs no change. `std::min` loses its only use in the places I touch, so I drop `<algorithm>` too; the build should confirm that nothing else relied on it.

Tests on a pseudo-terminal can pin this down. A read with a constant of 1 and no data should take at least 1 ms on the steady clock, and one with a constant of 50 at least 50 ms. A read with all three read fields at MAXDWORD and a 4096-byte buffer should still be waiting after a short while and end with `ERROR_OPERATION_ABORTED` when the handle is closed. The case with multiplier and constant 0 should keep returning at once. I would avoid a tight upper bound for the 1 ms interval, because a loaded machine can stretch the gap between two writes.

@@ -4,7 +4,8 @@
  * a range of its own; every call looks the device up by that value. DCB state is translated to and
  * from termios2, and the fields termios cannot hold come from the last SetCommState. Reads and
  * writes run on a non-blocking descriptor and wait in poll on the device and on an eventfd that
- * CloseCommFile signals, so a close ends a wait running on another thread. Overlapped calls are
+ * CloseCommFile signals, so a close ends a wait running on another thread. The COMMTIMEOUTS in
+ * force when a transfer starts become Deadlines, which bound those waits. Overlapped calls are
  * finished before they return, and GetCommOverlappedResult reads their result back from the
  * record.
  */
@@ -18,7 +19,6 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
-#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -181,34 +181,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline`, or -1 (no limit) when there is none.
-int MillisecondsLeft(const Clock::time_point* deadline)
-{
-    if (deadline == nullptr)
-        return -1;
-    // A deadline already past gives 0, so the caller polls without waiting; very far deadlines are
-    // capped at INT_MAX, the most poll takes.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    if (left <= 0)
-        return 0;
-    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
-}
+// The end of a wait: a moment on the clock, or no limit at all, which is what a default Deadline
+// means. It is fixed once, and every poll made for the wait asks it for the time still left.
+class Deadline {
+public:
+    Deadline() = default;
+
+    // The moment `ms` milliseconds from now; 0 gives a deadline that has already passed. A span
+    // reaching beyond the last moment the clock can hold, centuries away, is no limit.
+    static Deadline After(std::uint64_t ms)
+    {
+        using std::chrono::milliseconds;
+        const Clock::time_point now = Clock::now();
+        // Compared before anything is added: the clock counts finer than milliseconds, and a
+        // multiplier times a byte count can be more than it holds.
+        const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now).count();
+        Deadline result;
+        if (ms < static_cast<std::uint64_t>(room)) {
+            result.limited = true;
+            result.end = now + milliseconds(static_cast<milliseconds::rep>(ms));
+        }
+        return result;
+    }
+
+    // Whichever of the two comes first; one without a limit never does.
+    static Deadline Earlier(const Deadline& a, const Deadline& b)
+    {
+        if (!a.limited)
+            return b;
+        if (!b.limited)
+            return a;
+        return a.end < b.end ? a : b;
+    }
+
+    bool Passed() const { return limited && Clock::now() >= end; }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the deadline has passed. Part of
+    // a millisecond counts as a whole one, so that a wait never ends early; a deadline further
+    // away than INT_MAX milliseconds takes more than one poll.
+    int PollTimeout() const
+    {
+        if (!limited)
+            return -1;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    }
+
+private:
+    bool limited = false;
+    Clock::time_point end{}; // only meaningful when limited
+};
 
 enum class Wait { Ready, TimedOut, Closed, Failed };
 
 // Waits until the device can be read (events POLLIN) or written (POLLOUT),
-// the handle is closed, the device fails, or timeoutMs (-1: no limit) ends.
+// the handle is closed, the device fails, or the deadline passes. A deadline
+// already past still looks at the device once, without waiting.
 // A hang-up counts as ready for reading, so that the bytes still queued are
 // read before the read itself reports the end.
-Wait WaitFor(const CommDevice& dev, short events, int timeoutMs, DWORD& error)
-{
-    // The deadline is fixed once, so a poll interrupted by EINTR resumes with only the time still
-    // left.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+Wait WaitFor(const CommDevice& dev, short events, const Deadline& deadline, DWORD& error)
+{
     for (;;) {
         pollfd fds[2] = {{dev.fd, events, 0}, {dev.wakeFd, POLLIN, 0}};
-        const int wait = timeoutMs < 0 ? -1 : MillisecondsLeft(&deadline);
-        const int n = ::poll(fds, 2, wait);
+        // Asked anew each round, so a poll interrupted by EINTR resumes with only the time still
+        // left.
+        const int n = ::poll(fds, 2, deadline.PollTimeout());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -219,8 +259,12 @@
         // Closed even if the device is also ready.
         if (fds[1].revents != 0)
             return Wait::Closed;
-        if (n == 0)
+        if (n == 0) {
+            // One poll may cover only part of a very long wait.
+            if (!deadline.Passed())
+                continue;
             return Wait::TimedOut;
+        }
         const short r = fds[0].revents;
         if (r & POLLNVAL) {
             error = ERROR_INVALID_HANDLE;
@@ -660,6 +704,48 @@
 
 namespace {
 
+// The total time-out of a transfer of `count` bytes, in milliseconds. The largest values a DWORD
+// takes still fit in 64 bits.
+std::uint64_t TotalMilliseconds(DWORD multiplier, DWORD count, DWORD constant)
+{
+    return std::uint64_t{multiplier} * count + constant;
+}
+
+// The deadline of that total, for the transfers where a total of 0 means no limit.
+Deadline TotalLimit(DWORD multiplier, DWORD count, DWORD constant)
+{
+    const std::uint64_t total = TotalMilliseconds(multiplier, count, constant);
+    return total != 0 ? Deadline::After(total) : Deadline();
+}
+
+// What ends a read before its buffer is full.
+struct ReadTiming {
+    Deadline total;
+    DWORD interval = 0;      // longest gap between two bytes in milliseconds; 0: any gap
+    bool firstBytes = false; // the read ends as soon as any byte is there
+};
+
+ReadTiming TimingOfRead(const COMMTIMEOUTS& to, DWORD toRead)
+{
+    ReadTiming timing;
+    // With an interval of MAXDWORD (and a constant that is not MAXDWORD) a read
+    // returns as soon as any byte is there: at once with what is queued,
+    // otherwise after the first bytes arrive or the total time-out ends
+    // (multiplier MAXDWORD: the constant alone; both 0: no wait at all).
+    if (to.ReadIntervalTimeout == MAXDWORD && to.ReadTotalTimeoutConstant != MAXDWORD) {
+        // Examples: multiplier MAXDWORD and constant 500 wait up to 500 ms for the first byte.
+        // Multiplier 10 with 100 bytes and constant 50 give 1050 ms.
+        const DWORD multiplier = to.ReadTotalTimeoutMultiplier == MAXDWORD ? 0 : to.ReadTotalTimeoutMultiplier;
+        timing.total = Deadline::After(TotalMilliseconds(multiplier, toRead, to.ReadTotalTimeoutConstant));
+        timing.firstBytes = true;
+        return timing;
+    }
+    timing.total = TotalLimit(to.ReadTotalTimeoutMultiplier, toRead, to.ReadTotalTimeoutConstant);
+    if (to.ReadIntervalTimeout != MAXDWORD)
+        timing.interval = to.ReadIntervalTimeout;
+    return timing;
+}
+
 // The checks a read and a write share: a live handle opened for that
 // direction, a buffer unless nothing is to move. Null when the call is
 // already over, with its result in `early`; otherwise the device and its
@@ -707,50 +793,11 @@
     DWORD got = 0;
     DWORD error = 0;
 
-    // With an interval of MAXDWORD (and a total that is not MAXDWORD) a read
-    // returns as soon as any byte is there: at once with what is queued,
-    // otherwise after the first bytes arrive or the total time-out ends
-    // (multiplier MAXDWORD: the constant alone; both 0: no wait at all).
-    if (to.ReadIntervalTimeout == MAXDWORD && to.ReadTotalTimeoutConstant != MAXDWORD) {
-        const long n = ReadQueued(*dev, out, toRead, error);
-        if (n < 0)
-            return FailOperation(overlapped, 0, read, error);
-        if (n > 0)
-            return Complete(overlapped, static_cast<DWORD>(n), read);
-        // Examples: multiplier 0 and constant 0 give a wait of 0, so the read returns with no
-        // bytes at once. Multiplier MAXDWORD and constant 500 wait up to 500 ms for the first
-        // byte. Multiplier 10 with 100 bytes and constant 50 give 1050 ms.
-        const std::uint64_t wait = to.ReadTotalTimeoutMultiplier == MAXDWORD
-                                     ? to.ReadTotalTimeoutConstant
-                                     : std::uint64_t{to.ReadTotalTimeoutMultiplier} * toRead
-                                           + to.ReadTotalTimeoutConstant;
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait);
-        for (;;) {
-            const int left = MillisecondsLeft(&deadline);
-            if (left == 0)
-                return Complete(overlapped, 0, read);
-            const Wait w = WaitFor(*dev, POLLIN, left, error);
-            if (w == Wait::TimedOut)
-                return Complete(overlapped, 0, read);
-            if (w != Wait::Ready)
-                return FailOperation(overlapped, 0, read, WaitError(w, error));
-            const long m = ReadQueued(*dev, out, toRead, error);
-            if (m < 0)
-                return FailOperation(overlapped, 0, read, error);
-            if (m > 0)
-                return Complete(overlapped, static_cast<DWORD>(m), read);
-        }
-    }
-
-    // Total and interval time-outs.
-    const std::uint64_t total =
-        std::uint64_t{to.ReadTotalTimeoutMultiplier} * toRead + to.ReadTotalTimeoutConstant;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(total);
-    const Clock::time_point* limit = total != 0 ? &deadline : nullptr;
+    const ReadTiming timing = TimingOfRead(to, toRead);
     // The interval timer only runs once a byte has arrived. For example, with interval 20 and no
     // total, the read waits without limit for the first byte and then ends after 20 ms with no new
     // byte.
-    const bool useInterval = to.ReadIntervalTimeout != 0 && to.ReadIntervalTimeout != MAXDWORD;
+    Deadline gap;
     while (got < toRead) {
         const long n = ReadQueued(*dev, out + got, toRead - got, error);
         if (n < 0) {
@@ -759,24 +806,20 @@
                 break;
             return FailOperation(overlapped, 0, read, error);
         }
-        got += static_cast<DWORD>(n);
-        if (got == toRead)
+        if (n > 0) {
+            got += static_cast<DWORD>(n);
+            if (got == toRead || timing.firstBytes)
+                break;
+            // Measured from the last byte: a wake-up that brought none does not restart it.
+            if (timing.interval != 0)
+                gap = Deadline::After(timing.interval);
+        }
+        if (timing.total.Passed())
             break;
-        int wait = MillisecondsLeft(limit);
-        if (limit != nullptr && wait == 0)
+        // The wait ends with the interval or with the total, whichever comes first.
+        const Wait w = WaitFor(*dev, POLLIN, Deadline::Earlier(timing.total, gap), error);
+        if (w == Wait::TimedOut)
             break;
-        const bool intervalApplies = useInterval && got > 0;
-        if (intervalApplies) {
-            const int interval = to.ReadIntervalTimeout > INT_MAX ? INT_MAX : static_cast<int>(to.ReadIntervalTimeout);
-            // The wait is the interval or the time left of the total, whichever is shorter.
-            wait = wait < 0 ? interval : std::min(wait, interval);
-        }
-        const Wait w = WaitFor(*dev, POLLIN, wait, error);
-        if (w == Wait::TimedOut) {
-            if (intervalApplies || limit != nullptr)
-                break;
-            continue;
-        }
         if (w != Wait::Ready) {
             // A device failure after some bytes arrived still delivers those bytes as a success; a
             // close does not, and reports them with ERROR_OPERATION_ABORTED.
@@ -795,12 +838,8 @@
     auto dev = BeginTransfer(comm, GENERIC_WRITE, data, toWrite, written, overlapped, to, early);
     if (!dev)
         return early;
-    // As with reads, a total of 0 means the write may wait without limit for room in the kernel's
-    // buffer.
-    const std::uint64_t total =
-        std::uint64_t{to.WriteTotalTimeoutMultiplier} * toWrite + to.WriteTotalTimeoutConstant;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(total);
-    const Clock::time_point* limit = total != 0 ? &deadline : nullptr;
+    // A total of 0 means the write may wait without limit for room in the kernel's buffer.
+    const Deadline limit = TotalLimit(to.WriteTotalTimeoutMultiplier, toWrite, to.WriteTotalTimeoutConstant);
 
     const char* in = static_cast<const char*>(data);
     DWORD put = 0;
@@ -817,10 +856,9 @@
         // writable.
         if (n < 0 && errno != EAGAIN)
             return FailOperation(overlapped, put, written, static_cast<DWORD>(errno));
-        const int wait = MillisecondsLeft(limit);
-        if (limit != nullptr && wait == 0)
+        if (limit.Passed())
             break;
-        const Wait w = WaitFor(*dev, POLLOUT, wait, error);
+        const Wait w = WaitFor(*dev, POLLOUT, limit, error);
         // When the total time runs out, the write counts as a success with only the bytes written
         // so far.
         if (w == Wait::TimedOut)
